When a flush of the run's backups fails before any record reaches the history, or a caller gives up with Forget, the copies that BackUp has already put in the run's folder stay there. No record names them, so they only take up room, which hurts most when a full disk caused the failure. The same happens when a copy is made but can't be noted.

Such copies should be deleted again. Backups that a caller makes itself must be left alone, and so must copies whose record may already stand in the history. Errors reach the caller as before.

BackUp copies a file into the run's folder at once, but its record waits in memory until Flush. Between those two moments the copy has no record in the history. If Flush succeeds, that gap closes. If it fails, Forget erases the noted keys and clears `records_`, `backups_` and `keys_`. The list of names is gone, but the files that those names stood for are still in the folder.

The cause is that Forget only takes back what is in memory. It treats `backups_` as a list of things still to be flushed, although it is also the one place that knows which files BackUp has made since the last Flush. Once the list is cleared, nothing in this class can find those files again.

That is no danger to the user's files, because a file whose Flush failed must not be changed. It is a waste, though, and it comes at a bad moment. A likely reason for FlushContent to fail is a disk that has no room left, and leaving a whole group of useless copies behind makes it harder for the rest of the run to go on. A person who opens the folder also finds backups that the history does not mention.

Take a group of `a.html` and `b.html`, both free names in the folder. BackUp makes both copies, and then Flush gets an error from FlushContent for `b.html`. Under the present lines Forget runs, the error goes on, and both copies stay. If the caller then backs up `a.html` by itself, that copy is called `1---a.html`, so the folder holds two copies of one file and at most one of them has a record. Under the new lines both copies are deleted before the error goes on, and the second attempt leaves just `1---a.html`.

The obvious place for the deletion is Forget, since Flush already calls it on failure and callers call it when a grouped save goes wrong. It can't simply delete in every case, however. The present `try` in Flush covers both the flushing of the copies and the writing of the history, and these two halves differ in what a failure means.

While the copies and the folder are being flushed, no record of them has been handed to `history_`, so deleting them is safe. After Append has been called, that is no longer certain. RecordFile promises to cut off a partial write only as far as the system allows, and after a failed Flush it is unknown what is on the disk. A record could therefore stand in the history, and a record whose backup has been deleted is worse than a copy without a record, because undo would look for a file that is missing.

So I split that block in two. The first `try` flushes the copies and the folder, and on failure Forget deletes the copies. Then `backups_` is cleared, and the second `try` writes the history. When that one fails, Forget finds an empty list and still drops the keys, but deletes nothing. Clearing the list at this point is simpler than giving Forget a parameter, which would also mean a change to its declaration. In the example above, an error from Append leaves `a.html` and `b.html` in the folder, exactly as today.

A backup made through `make` belongs to the caller, who writes it and puts it on the disk. Its name does not enter `backups_` today, and that has to stay so, because that list now also decides what gets deleted. The conversion code passes such a function to RecordTarget for its grouped saves, so its Forget after a failed save does not touch those backups.

BackUp has a smaller gap of the same kind. Once the copy is made, putting its name in the list or noting its record can still fail, probably only for want of memory, and then the copy may be in no list at all. I put an empty entry in `backups_` before the copy is made and fill in the name afterwards. If anything in between throws, the handler deletes the copy when there is a name, removes the entry and rethrows. When CopyToNewName itself fails, it leaves nothing behind, the name is still empty, and there is nothing to delete.

For that to hold together, Note has to be all or nothing. At present it appends to `records_` first and inserts the key afterwards, so an exception from the insertion leaves a record waiting for the next Flush. If BackUp then deleted the copy, that Flush would write a record for a missing backup. I therefore remember the length of `records_` and cut it back on failure. The key goes into `keys_` before `recorded_`. If the second step fails, `keys_` holds a key that is not in `recorded_`, and erasing such a key in Forget does nothing.

The deletion itself must never replace the error that led to it. DeleteFileQuietly does not report errors, but JoinPath builds a string and can throw. A small `noexcept` helper, DropCopy, catches that as well. A copy that can't be deleted then stays, which is no worse than the present behaviour. In Forget the keys are erased before any file is touched, so the paths count as unrecorded however the deletions go.

I don't flush the folder after deleting. If the machine stops right then, a deleted copy might come back, and it would again be a file without a record. An additional FlushFolder on a disk that has just failed could only bring a second error.

The counter in `nextNumbers_` is not turned back when a copy is deleted. That keeps the names that later backups get the same as they are now, which matters to anyone who compares names after a failed attempt. It also avoids working out whether a lower number is free again, since UseFreeName only counts upwards. I say so in the comment there, because otherwise the gap in the numbers would look like a mistake.

A test should make FlushContent fail for a group of two files and check that neither copy is in the folder, that IsRecorded is false for both, and that the original error arrives. A second test should make the append to the history fail and check that the copies are still there. A third should call Forget after one plain BackUp and one with a `make` function, and expect just the second backup to remain. It is also worth checking that a copy from an earlier, successful Flush survives a later Forget, since that copy's record is in the history.

@@ -2,11 +2,15 @@
  * Keeps a run's history. The constructor writes the head and puts it and the folder on the disk.
  * BackUp and RecordTarget note records and resolved keys in memory; Flush writes pending
  * left-state lines, puts backup copies and the folder on the disk, then appends the records, and
- * on failure Forget drops the keys so those paths count as unrecorded. NoteLeft gathers lines that
+ * on failure Forget drops the keys so those paths count as unrecorded. Copies that BackUp made
+ * itself are deleted again where no record can name them: when BackUp can't note its copy, when
+ * Flush fails before the append, and when a caller calls Forget. NoteLeft gathers lines that
  * WriteLeft writes at Flush and Close.
  */
 #include "batch/run_backups.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "batch/backup_name.h"
@@ -15,6 +19,20 @@
 #include "platform/system/files.h"
 #include "platform/system/folder_work.h"
 #include "text/runtime_error.h"
+
+namespace {
+
+// Deletes a backup copy that no record names. Never fails: a copy that stays only takes up room,
+// and the error that led here is the one to report.
+void DropCopy(const String& folder, const String& name) noexcept {
+  try {
+    DeleteFileQuietly(JoinPath(folder, name));
+  } catch (const std::exception&) {
+    // The path could not be built; the copy stays.
+  }
+}
+
+}  // namespace
 
 RunBackups::RunBackups(const String& folder, const RunHead& head)
     : folder_(folder),
@@ -30,7 +48,8 @@
 
 String RunBackups::UseFreeName(StringView bare, const MakeBackup& make) {
   // A reference into the map, so the number lasts between calls: where 0 and 1 are taken, 2 is
-  // used and the next try begins at 3.
+  // used and the next try begins at 3. It is not turned back when a copy is deleted again, so
+  // there can be gaps in the numbers.
   int& number = nextNumbers_[String(bare)];
   for (;; ++number) {
     String name = NumberedName(number, bare);
@@ -41,9 +60,20 @@
 }
 
 void RunBackups::Note(HistoryRecord record, String key) {
+  const std::size_t before = records_.size();
   records_ += FormatRecord(record);
-  // Each record is kept, but a key only once; keys_ tells Forget what to take back.
-  if (recorded_.insert(key).second) keys_.push_back(std::move(key));
+  try {
+    // Each record is kept, but a key only once; keys_ tells Forget what to take back. It comes
+    // first, since a key too many in it does no harm.
+    if (!recorded_.contains(key)) {
+      keys_.push_back(key);
+      recorded_.insert(std::move(key));
+    }
+  } catch (...) {
+    // BackUp deletes its copy then, so the record must not wait for the next Flush.
+    records_.resize(before);
+    throw;
+  }
 }
 
 void RunBackups::BackUp(const String& path, const MakeBackup& make) {
@@ -52,16 +82,24 @@
   // The resolved path is the key, so two names of one file count as one.
   String key = ResolvedPath(full);
   const StringView bare = FileNameOf(full);
-  String name;
-  // With make, the caller writes the backup and puts it on the disk itself, so it is not in
-  // backups_.
   if (make) {
-    name = UseFreeName(bare, make);
-  } else {
-    name = UseFreeName(bare, [&](const String& backup) { return CopyToNewName(full, backup); });
-    backups_.push_back(name);
+    // The caller writes the backup and puts it on the disk itself, so it is not in backups_ and
+    // is not deleted here.
+    const String name = UseFreeName(bare, make);
+    return Note({HistoryRecord::Kind::Backup, full, name}, std::move(key));
   }
-  Note({HistoryRecord::Kind::Backup, full, name}, std::move(key));
+  // The entry is made before the copy, so that no copy is there without one.
+  backups_.emplace_back();
+  try {
+    backups_.back() =
+        UseFreeName(bare, [&](const String& backup) { return CopyToNewName(full, backup); });
+    Note({HistoryRecord::Kind::Backup, full, backups_.back()}, std::move(key));
+  } catch (...) {
+    // Without a record the copy goes again. The name is still empty where no copy was made.
+    if (!backups_.back().empty()) DropCopy(folder_, backups_.back());
+    backups_.pop_back();
+    throw;
+  }
 }
 
 void RunBackups::RecordTarget(const String& path, const MakeBackup& make) {
@@ -96,6 +134,15 @@
     for (const String& name : backups_) FlushContent(JoinPath(folder_, name));
     // Their names first, so that no record stands for a backup that is not there.
     if (!backups_.empty()) FlushFolder(folder_);
+  } catch (...) {
+    // No record of the copies has gone to the history yet, so Forget may delete them.
+    Forget();
+    throw;
+  }
+  // After a failed append or flush a record may stand in the history all the same. So the copies
+  // leave the list before that, and Forget does not delete them.
+  backups_.clear();
+  try {
     history_.Append(records_);
     history_.Flush();
   } catch (...) {
@@ -105,12 +152,14 @@
     throw;
   }
   records_.clear();
-  backups_.clear();
   keys_.clear();
 }
 
 void RunBackups::Forget() {
   for (const String& key : keys_) recorded_.erase(key);
+  // Only the copies that BackUp made itself are in the list; a caller's backups are left to the
+  // caller.
+  for (const String& name : backups_) DropCopy(folder_, name);
   records_.clear();
   backups_.clear();
   keys_.clear();
